The parallel-run tests accept a row's OK status, or just a string type, as proof that the `Zero` function worked, so wrong or misplaced text would pass. Check the text that `Zero` returns in both places, so that damaged string results are caught.

Row 2 of the failure-counting test is judged by its status alone: the test expects `OK` in column 2 of `calls` and moves on to row 3 without reading `results`. The loop with the self-renewing terminator does read the result of its even rows, but it only expects `r.vt` to be `VT_BSTR`. A string result is the kind most likely to suffer if threads share something, because the VARIANT holds a pointer to separately allocated text, so its type can be right while its content is wrong.

Both places should expect `none`, the text that `Zero` returns. Row 1 already shows how to compare a string result, by casting `bstrVal` and building a `std::u16string` from it. Repeating that cast twice more would work, but in the loop it would be unsafe: the type check there is an `EXPECT_EQ`, which lets the test continue, so a numeric result would then be read as a pointer. I prefer one small helper, `TextOf`, that checks the type itself and is used for row 1 as well.

For a VARIANT that is not `VT_BSTR`, the helper returns `(not a string)`, so the comparison fails with a readable value. For a string it takes the length from `SysStringLen`, which covers a null BSTR as length zero and also catches extra characters after an embedded zero, which the present cast would cut off. The ownership rules stay as they are: the helper copies the text, and the test still calls `VariantClear` on the VARIANT.

As an example, suppose an even row came back as a `VT_BSTR` holding `nonsense`. The present loop accepts it, while the new comparison with `none` fails and prints the row number. If row 2 reported `OK` but left its result empty, the present test passes; the new `ASSERT_EQ` on its type stops the test there. The `FalseTrue` expectation for row 1 is unchanged.

@@ -39,6 +39,13 @@
     VariantInit(&v);
     SafeArrayGetElement(a, &i, &v);
     return v;
+}
+// The whole text of a string result. Any other type gives "(not a string)", so that it fails the
+// comparison instead of being read as a pointer. The caller still clears v.
+std::u16string TextOf(const VARIANT &v) {
+    if (v.vt != VT_BSTR)
+        return u"(not a string)";
+    return std::u16string(reinterpret_cast<const char16_t *>(v.bstrVal), SysStringLen(v.bstrVal));
 }
 
 const char *kScript = "Function Mul(a, b)\r\n"
@@ -117,10 +124,16 @@
     EXPECT_EQ(calls.at({1, 2}).value_or(""), "OK");
     r = Result(results.get(), 1);
     ASSERT_EQ(r.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(r.bstrVal)), u"FalseTrue");
+    EXPECT_EQ(TextOf(r), u"FalseTrue");
     VariantClear(&r);
 
     EXPECT_EQ(calls.at({2, 2}).value_or(""), "OK");
+    // Zero ran without arguments, and its text arrived in its own row.
+    r = Result(results.get(), 2);
+    ASSERT_EQ(r.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(r), u"none");
+    VariantClear(&r);
+
     EXPECT_EQ(calls.at({3, 2}).value_or(""), Gbk("没有要执行的代码！"));
     // A script that does not parse gives a status other than OK.
     EXPECT_NE(calls.at({4, 2}).value_or("OK"), "OK");
@@ -188,6 +201,8 @@
             EXPECT_EQ(r.lVal, i + 1) << i;
         } else {
             EXPECT_EQ(r.vt, VT_BSTR) << i;
+            // Zero's text is intact although the odd rows ran into the depth limit.
+            EXPECT_EQ(TextOf(r), u"none") << i;
         }
         VariantClear(&r);
     }
